The two-thread tests for mute against audio stop and for video stop against start do not make sure that both threads are running when the competing calls begin, so one call can be over before the other starts and the race goes unexercised. Make the competing calls start together. Also cover what is untested here: muting while the audio starts, several threads handing tasks to one serial queue, and several threads waiting on a queue that is destroyed. Those waits must all fail without their tasks running. Keep every existing check.

These tests are only worth having if the calls they name really overlap. ThreadSanitizer can reason about unsynchronised accesses that are somewhat apart in time, but the ordinary build finds a lifecycle bug only when one thread is inside the call while the other tears things down. So the first question is whether the present start signal produces that overlap.

In the mute test it does not do so reliably. The test starts a thread that spins on `go`, then sets `go = true` at once and calls `audio.stopAudio()` on its own thread. Returning from the `std::thread` constructor does not mean that the new thread has been scheduled. If `stopAudio()` is quick, it can finish first, and then all 50 `setMuted` calls land on a pipeline that is already stopped. The round still passes, because the only check afterwards is that `active()` is false.

The video test has the same gap in a milder form. Both competing calls sit on threads of their own behind `go`, but the main thread sets the flag without knowing whether either one has reached its loop. The thread created first can run `startWithTextures` before the second one has begun. That is still a legal order, but it is the less interesting one, and nothing tells me how often it happens.

The cure is a meeting point instead of a flag set from outside. I want one helper, `runTogether`, which takes a list of tasks, gives each its own thread, and holds every thread until all of them have arrived. It counts down from the number of tasks. A thread decrements the count, waits until the count is zero, and only then runs its task. The helper joins all the threads before it returns, so the checks after it read settled state.

I considered `std::latch`, which describes this exactly. A latch may put the early thread to sleep, though, and waking it costs time at the very moment when I want both threads to be running. The present tests spin, so I keep spinning, but with `std::this_thread::yield()` in the loop so that a loaded machine can give the core to the thread that is still missing. Even this does not promise that two calls interleave in every round, because the scheduler can still pause one of them. It removes the thread start-up time from the gap, and the existing 100 and 20 rounds do the rest.

Take a mute round in which the new thread needs longer to start than `stopAudio()` takes. Under the present lines, `go` becomes true, the stop completes, and only then do the calls for `k = 0` to `k = 49` run, so there is no contention at all. With the meeting point, the count starts at 2. The thread that arrives first sees 1 and waits. When the second one arrives, the count reaches 0 and both proceed, so the stop and the first `setMuted(true)` begin close together.

The 50 toggles also have a defined end. For `k = 49`, the expression `k % 2 == 0` is false, so the last call unmutes. That makes a further check possible after the threads are joined: `muted()` must be false. The check holds whichever side finishes last, unless stopping the audio itself were to mute the pipeline, which would be wrong. I move the toggling into `toggleMute` because a second test needs the same sequence.

That second test is muting during start. The pipeline's header states that `setMuted` comes from the UI thread while start and stop run on the work queue, so a user who taps mute as a call connects produces this pair. Only the stop half is covered today. The new case runs `startAudio` against `toggleMute` for 100 rounds with the fake backend, then checks that the start succeeded, that the audio is active and unmuted, and that a following stop leaves it inactive. The result of `startAudio` goes into a local variable and is checked on the test's own thread, because a failing QTest macro on a helper thread would return only from the lambda.

For the serial queue, the header promises that `async`, `after` and `sync` may be called from any thread and that one worker runs the tasks in order. The test for a dying queue has one task handed in by the test and one by a waiter, which says little about several threads feeding the queue at once. I add a case with 4 threads that each hand in 250 tasks. Each task appends its number to the list that belongs to its thread.

The order among the 4 threads is up to the scheduler, so the test must not expect any particular mix. What it can expect is that each list reads 0 to 249 without a gap or a repeat. A `sync` with an empty task after the feeders have been joined goes in behind all 1000 tasks, so once it returns true the lists are complete and safe to read. They are written only on the queue's worker and need no lock. I declare them before the queue, so that they outlive it even if a check fails early.

The dying-queue test has a single waiter. An implementation that released only one blocked caller on destruction would pass it, while a second caller would hang. With 3 waiters, every one of them has to come back. For one waiter the present lines expect one false result; for three, the new lines expect three false results, each ready within the same 5 seconds.

The set-up of that test needs care once there are more threads. At present it sleeps for 50 ms and assumes that the waiter's `sync` task is queued by then. A waiter that had not yet entered `sync` when the queue is destroyed would be calling a dead object, which the header calls the owner's fault and which would be an error in the test rather than in the queue. So each waiter raises a counter just before it calls `sync`, and the test waits for the counter to reach 3 before the 50 ms begin. The sleep then has to cover only the step into `sync`, not the start of the threads.

I also want to pin down what false means there. The header says that `sync` returns false when its task did not run, yet the present waiter passes an empty task, so a queue that ran the task and still reported failure would go unnoticed. The waiters pass a task that increments a counter instead, and the test expects it to be 0 at the end. The part with the second queue, which shows that an ordinary `sync` returns true and runs its task once, keeps its present form.

I leave the video test without a new expectation. Whether the start or the stop comes first is open, and I do not want to guess which counters or texture ids hold afterwards in each order. Its purpose is that both calls return and that the sanitizers stay quiet, and the common start serves that directly. The comment at the top of the file lists the covered pairs, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
-// The media engine's glue under two threads at once: mute while the audio
-// stops, video stop while it starts, a serial queue destroyed while another
-// thread waits on it; and the video pump's buffer, made once. `make tsan`
+// The media engine's glue under several threads at once: mute while the audio
+// starts or stops, video stop while it starts, a serial queue fed by several
+// threads or destroyed while others wait on it; and the video pump's buffer,
+// made once. `make tsan`
 // runs these under ThreadSanitizer (host/LumivorAV/tsan.supp holds the
 // suppressions for Qt's own, uninstrumented internals).
 
@@ -13,11 +14,15 @@
 
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <new>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace lav;
 
@@ -37,6 +42,32 @@
 std::atomic<bool> g_counting {false};
 std::atomic<int> g_bigAllocations {0};
 
+// Runs each task on a thread of its own and returns when all have ended. No
+// task begins before every thread has arrived, so the time a thread takes to
+// start does not keep short calls apart.
+void runTogether(const std::vector<std::function<void()>> &tasks)
+{
+    std::atomic<size_t> missing {tasks.size()};
+    std::vector<std::thread> threads;
+    for (const auto &task : tasks) {
+        threads.emplace_back([&missing, &task] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            task();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Mutes and unmutes in turn; the last call unmutes.
+void toggleMute(LavAudioPipeline &audio)
+{
+    for (int k = 0; k < 50; ++k)
+        audio.setMuted(k % 2 == 0);
+}
+
 } // namespace
 
 #ifndef LAV_UNDER_TSAN
@@ -80,16 +111,25 @@
             audio.playbackIntervalMs = 0;
             std::string error;
             QVERIFY(audio.startAudio(error));
-            std::atomic<bool> go {false};
-            std::thread ui([&] {
-                while (!go) {
-                }
-                for (int k = 0; k < 50; ++k)
-                    audio.setMuted(k % 2 == 0);
-            });
-            go = true;
+            runTogether({[&] { toggleMute(audio); }, [&] { audio.stopAudio(); }});
+            QVERIFY(!audio.active());
+            QVERIFY(!audio.muted());
+        }
+    }
+
+    // The UI thread mutes while the work queue starts the audio.
+    void muteDuringStart()
+    {
+        for (int round = 0; round < 100; ++round) {
+            LavAudioPipeline audio(*m_engine, [] { return std::make_unique<FakeAudioBackend>(); });
+            audio.playbackIntervalMs = 0;
+            std::string error;
+            bool started = false;
+            runTogether({[&] { toggleMute(audio); }, [&] { started = audio.startAudio(error); }});
+            QVERIFY2(started, error.c_str());
+            QVERIFY(audio.active());
+            QVERIFY(!audio.muted());
             audio.stopAudio();
-            ui.join();
             QVERIFY(!audio.active());
         }
     }
@@ -104,26 +144,13 @@
         for (int round = 0; round < 20; ++round) {
             LumivorAvVideo video(*m_engine, f);
             video.pumpIntervalMs = 5;
-            std::atomic<bool> go {false};
-            std::thread ui([&] {
-                while (!go) {
-                }
-                video.startWithTextures(nullptr, {}, {});
-            });
-            std::thread work([&] {
-                while (!go) {
-                }
-                video.stop();
-            });
-            go = true;
-            ui.join();
-            work.join();
+            runTogether({[&] { video.startWithTextures(nullptr, {}, {}); }, [&] { video.stop(); }});
             video.stop();
         }
     }
 
-    // A queue destroyed while another thread waits on it fails that wait
-    // instead of leaving it hanging.
+    // A queue destroyed while other threads wait on it fails each of those
+    // waits instead of leaving it hanging, and does not run their tasks.
     void syncOnADyingQueueFails()
     {
         auto queue = std::make_unique<SerialQueue>("test.dying");
@@ -136,19 +163,57 @@
         });
         QTRY_VERIFY(busy.load());
         SerialQueue *raw = queue.get();
-        auto waited = std::async(std::launch::async, [raw] { return raw->sync([] {}); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the sync task is queued
+        constexpr int kWaiters = 3;
+        std::atomic<int> calling {0};
+        std::atomic<int> ranLate {0};
+        std::vector<std::future<bool>> waits;
+        for (int i = 0; i < kWaiters; ++i) {
+            waits.push_back(std::async(std::launch::async, [raw, &calling, &ranLate] {
+                ++calling;
+                return raw->sync([&ranLate] { ++ranLate; });
+            }));
+        }
+        while (calling < kWaiters)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the sync tasks are queued
         std::thread destroyer([&] { queue.reset(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release = true;
         destroyer.join();
-        QCOMPARE(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        QCOMPARE(waited.get(), false);
+        for (std::future<bool> &waited : waits) {
+            QCOMPARE(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            QCOMPARE(waited.get(), false);
+        }
+        QCOMPARE(ranLate.load(), 0);
 
         SerialQueue alive("test.alive");
         int ran = 0;
         QVERIFY(alive.sync([&] { ++ran; }));
         QCOMPARE(ran, 1);
+    }
+
+    // Tasks handed in by several threads at once all run, each thread's in the
+    // order it handed them in.
+    void tasksFromSeveralThreads()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kTasks = 250;
+        std::array<std::vector<int>, kThreads> ran; // written on the queue only
+        SerialQueue queue("test.shared");
+        std::vector<std::function<void()>> feeders;
+        for (int t = 0; t < kThreads; ++t) {
+            feeders.push_back([&, t] {
+                for (int k = 0; k < kTasks; ++k)
+                    queue.async([&ran, t, k] { ran[size_t(t)].push_back(k); });
+            });
+        }
+        runTogether(feeders);
+        QVERIFY(queue.sync([] {})); // behind every task above
+
+        std::vector<int> expected(kTasks);
+        std::iota(expected.begin(), expected.end(), 0);
+        for (const std::vector<int> &numbers : ran)
+            QVERIFY(numbers == expected);
     }
 
     // A queue destroyed while its worker sleeps until a delayed task's time
